The about box shows the product name, version and build date, but the user cannot take them along: the version and date labels cannot be selected, so someone writing to technical support has to retype them. Let the user copy these details as plain text, with the platform's usual copy shortcut or from a context menu in the box, and have a tooltip over the information rows mention the shortcut. Write the build date so that it reads the same in every locale, and leave out a missing version or an unknown date.

The constructor puts the product version into `version_` with a plain `setText`, and `ShowBuildDate` does the same for `buildDate_`. Neither of those lines makes the text selectable, and a `QLabel` does not let the user select text by default. The box therefore displays exactly what technical support asks for first, but the user can only read it and type it again. Version numbers are easy to mistype, so the details should be available on the clipboard.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the two value labels. That still means two separate selections and two pastes, without captions and without the product name. It would also give each label its own selection and context menu handling. One command that copies all the details together fits the purpose better, because the result can be pasted straight into a message.

I also consider a second push button beside OK. It would be easier to notice, but it would change the button row and add another candidate for focus and for the Enter key in a box that is meant to be dismissed quickly. A `QAction` on the dialog avoids this. With `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's policy, the same action serves the keyboard and the right mouse button. Because an action is invisible until the menu opens, I put a tooltip on the `information` widget that names the shortcut in its native form.

The date needs some thought. `ShowBuildDate` uses `QLocale::ShortFormat`, which suits the user who reads the box. In a message to someone else it is ambiguous: day 44147 is 12 November 2020, which a British locale shows as 12/11/2020, and an American reader takes that for 11 December. The copied text therefore uses `Qt::ISODate`, while the label keeps the locale's form.

Both places now need the same two facts: a count below 1 means that the date is unknown, and any other count is added to `DayZero`. I do not want the comparison `buildDate >= 1` written twice, so `BuildDay` holds the rule and returns an invalid `QDate` for an unknown date. `ShowBuildDate` then takes `known` from `day.isValid()`. Its results stay as they are: 0 still hides the caption and the value, and 1 still shows 31 December 1899 in the locale's short form.

For an example, I take the product name "Sample", a version record that says 4.2.1 and a build date of 45000. Under the present lines the box shows these values and pressing Ctrl+C copies nothing. Under the new lines the same key press puts three lines on the clipboard: "Sample", then "Version: 4.2.1", then "Build date: 2023-03-15". With a translation installed, the captions follow it, because `VersionDetails` looks them up through `TAboutBox::tr` with the same source texts that the box uses.

With a build date of 0 and the same version, the present lines hide the date row. The new lines still hide it, and the copied text is just "Sample" and "Version: 4.2.1". The version can be missing as well, since `Utils::VersionInfo` leaves a field empty when the record lacks it. In that case the version line is left out, so that support does not receive a caption with nothing after it. The product name always comes first, exactly as the caller passes it.

The text is composed once in the constructor, and the lambda captures it by value. Nothing it depends on changes while the box is open, and `versionInfo` is a local object that is gone by the time the user triggers the action. The action has the dialog as its parent, so it is deleted together with the box. This also means that no new member is needed and the class declaration can stay unchanged.

The web and mail labels are a special case. A right click directly on a link is probably answered by the label's own menu, which offers to copy the link address, and I leave that alone because it is useful there. These labels probably also keep their own tooltips, so the new one appears over the rest of the information rows. The shortcut has the default window context and should work whichever child has the focus, but this still has to be checked with the focus on a link.

A test should build a `TAboutBox`, trigger the dialog's single action and compare the clipboard with the expected lines. It should take the version from `Utils::VersionInfo` and not from a fixed string. The cases worth pinning down are 44147, which must give 2020-11-12 under any locale, and 0, which must give no build date line. A count of 1 guards the boundary, with 1899-12-31 in the copied text and a visible row in the box. Sending the copy key sequence to a shown box covers the shortcut itself.

@@ -2,14 +2,18 @@
  * Builds and shows a modal about box from the caller's product data and the version information.
  * The constructor creates the labels, and the Build methods place them in four stacked parts whose
  * layouts take ownership of them. The build date is filled in last, before the height is chosen,
- * because it decides whether its row is shown.
+ * because it decides whether its row is shown. The product name, version and build date can also be
+ * copied as plain text, for a message to the technical support.
  */
 #include "gui/qt/dialogs/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +41,12 @@
 // Day 0 of the build date count: day 1 is 31 December 1899, day 2 is 1 January 1900 and day 45000
 // is 15 March 2023.
 const QDate DayZero(1899, 12, 30);
+
+// The calendar day of a build date count. A count below 1 stands for an unknown date and gives an
+// invalid day.
+QDate BuildDay(int32_t buildDate) {
+    return buildDate >= 1 ? DayZero.addDays(buildDate) : QDate();
+}
 
 // The web address as a reader writes it, without the scheme.
 QString ShownWebAddress() { return QString(Utils::MakerWebAddress).remove(QRegularExpression("^[a-z]+://")); }
@@ -54,6 +64,33 @@
     QObject::connect(label, &QLabel::linkActivated,
                      [](const QString& link) { OpenWithDesktop(link.toStdString()); });
     return label;
+}
+
+// The product name, version and build date as plain text, one on each line, with the captions that
+// the box shows. A version that the record lacks and an unknown build date leave out their line.
+QString VersionDetails(const App::AboutInfo& info, const std::string& version) {
+    QString details = Platform::QtText(info.ProductName);
+    if (!version.empty()) {
+        details += QString("\n%1 %2").arg(TAboutBox::tr("Version:"), Platform::QtText(version));
+    }
+    // The reader of the text may use another locale than the user, so the date is in ISO form:
+    // 12 November 2020 is 2020-11-12 and cannot be taken for 11 December.
+    const QDate day = BuildDay(info.BuildDate);
+    if (day.isValid()) {
+        details += QString("\n%1 %2").arg(TAboutBox::tr("Build date:"), day.toString(Qt::ISODate));
+    }
+    return details;
+}
+
+// Lets the user copy details with the platform's copy shortcut or from the context menu of box,
+// which owns the action.
+void AddCopyAction(QDialog* box, const QString& details) {
+    auto* action = new QAction(TAboutBox::tr("Copy details"), box);
+    action->setShortcut(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered,
+                     [details] { QApplication::clipboard()->setText(details); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     SetWindowCaption(*this, Platform::QtText(caption));
     setFont(QFont("Tahoma", FontPointSize));
     version_->setText(Platform::QtText(versionInfo.ProductVersion()));
+    AddCopyAction(this, VersionDetails(info, versionInfo.ProductVersion()));
     copyright_->setText(QString::fromUtf8("Copyright © ") + Platform::QtText(versionInfo.LegalText()));
 
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +150,9 @@
 
 QWidget* TAboutBox::BuildInformation() {
     auto* information = new QWidget;
+    // Shown over every label in here that has no hint of its own.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    information->setToolTip(tr("Press %1 to copy the version details").arg(copyKeys));
     auto* rows = new QGridLayout(information);
     rows->addWidget(new QLabel(tr("Version:")), 0, 0);
     rows->addWidget(version_, 0, 1);
@@ -150,10 +191,11 @@
 // A date below 1 counts as unknown and hides caption and value together: 0 hides the row, 1 shows
 // 31 December 1899 in the short form of the user's locale.
 void TAboutBox::ShowBuildDate(int32_t buildDate) {
-    const bool known = buildDate >= 1;
+    const QDate day = BuildDay(buildDate);
+    const bool known = day.isValid();
     buildDateCaption_->setVisible(known);
     buildDate_->setVisible(known);
-    if (known) buildDate_->setText(QLocale().toString(DayZero.addDays(buildDate), QLocale::ShortFormat));
+    if (known) buildDate_->setText(QLocale().toString(day, QLocale::ShortFormat));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
